Removing an empty folder fails when the folder carries the read-only mark, because Windows refuses to remove a directory marked that way. Removing a file already copes with this mark, so an uninstall can clear the files and still leave an empty folder behind. An empty folder should be removed even when it is marked read-only. A folder that still cannot be removed, for example because it has contents, should be reported as not removed and keep its read-only mark. File removal should behave as it does today.

RemoveEmptyFolder is a single call: it returns whether RemoveDirectoryA succeeded. Windows denies that call with ERROR_ACCESS_DENIED when the directory has FILE_ATTRIBUTE_READONLY set, even if the directory is empty. The method therefore returns false for a folder that it could well remove. The mark is not exotic on folders, because Explorer uses it for customized ones and a user can set it by hand.

RemoveFile already treats the same mark as no reason for a file to stay. When the error is ERROR_ACCESS_DENIED and the path is a read-only file, it clears the mark, calls DeleteFileA again, and puts the attributes back if that fails too. It excludes directories explicitly, which is right for DeleteFileA, but nothing equivalent exists for folders. The installation record keeps the folders that the installer made so that removal can take them away, so one folder with this mark probably leaves the uninstall incomplete.

I want the same rule for both methods, so I move the retry out of RemoveFile into a file-local helper, RetryWithoutReadOnlyMark. It takes the path, the error of the first attempt, whether a folder is expected, and the Windows function to call again. DeleteFileA and RemoveDirectoryA have the same signature, so a function pointer is enough. The pointer type needs WINAPI, because a 32-bit build uses a different calling convention for these functions than for ordinary ones. Copying the block into RemoveEmptyFolder would also work, but then the conditions and the restoring step would exist twice and could drift apart. Clearing the mark before the first RemoveDirectoryA is simpler still, but it would touch folders that need no help.

The kind check becomes a comparison between the directory attribute and the expected kind. For RemoveFile the expected kind is a file, so a directory path is still refused without a retry, as today. For RemoveEmptyFolder it is the reverse: if the path names a read-only file, the file's attributes are left alone. The check for INVALID_FILE_ATTRIBUTES has to stay alongside the other attribute tests, since that value has every bit set and would otherwise look like a read-only folder.

One detail is new for folders. GetFileAttributesA reports FILE_ATTRIBUTE_DIRECTORY together with the marks, but that attribute says what the path is and is not something SetFileAttributesA can set. I leave it out of the value passed in both directions. For a file the bit is never present at that point, so the values written for files are the same as before.

Take an empty folder with attributes 0x11, which is the directory attribute plus the read-only mark. Today RemoveDirectoryA is denied and the method returns false, with the folder still there. With the helper, the settable part is 0x01, the mark is cleared by writing 0, the second RemoveDirectoryA succeeds and the method returns true. Now take the same folder with one file in it. The first call fails, and if it fails with access denied, the mark is cleared, the second call fails because the folder is not empty, 0x01 is written back and the result is false. If the first failure is reported as a non-empty directory instead, the helper returns false before changing anything. RemoveDirectoryA itself never removes a folder with contents, so the promise that only empty folders go is kept.

A missing folder gives a different error from access denied, so RemoveEmptyFolder still returns false for it. RemoveFile counts a missing file as removed, but extending that to folders would be a separate change of result, and I leave it alone. In both methods the error must be read before GetFileAttributesA runs, because that call can overwrite it. That is why the helper receives the error as a parameter instead of asking for it.

Tests have to run against a real temporary directory, since the behaviour comes from Windows. They should pin down that an empty read-only folder disappears with a true result, and that a read-only folder with a file in it gives false and is still read-only afterwards. A read-only file passed to RemoveEmptyFolder should give false and keep its mark. For RemoveFile, a read-only file should still be deleted, and a read-only folder should still be refused.

@@ -3,6 +3,7 @@
  * files, the install record and the Run value live under HKEY_LOCAL_MACHINE, and the shell,
  * registry and component helpers do the rest. Most methods forward to those helpers and return
  * their result, and failures come back as false or an empty text rather than as an error code.
+ * A file or an empty folder that is only kept by its read-only mark is removed all the same.
  */
 #include "win32_system.h"
 
@@ -20,6 +21,34 @@
 #include "windows_version.h"
 
 namespace setup {
+
+namespace {
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Tries a failed removal once more without the read-only mark. error is the last error of the
+// first attempt, and folder tells whether path is expected to be a folder or a file. True when
+// the second attempt removed it.
+bool RetryWithoutReadOnlyMark(const std::string& path, DWORD error, bool folder,
+                              RemoveCall removeCall) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Only an access denial on a read-only path of the expected kind is retried; any other failure
+  // stays as it is.
+  if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder)
+    return false;
+  // The directory attribute tells what the path is; it cannot be set.
+  const DWORD settable = attributes & ~FILE_ATTRIBUTE_DIRECTORY;
+  SetFileAttributesA(path.c_str(), settable & ~FILE_ATTRIBUTE_READONLY);
+  if (removeCall(path.c_str())) return true;
+  // The read-only mark is put back, so a failed removal leaves the path as it was.
+  SetFileAttributesA(path.c_str(), settable);
+  return false;
+}
+
+}  // namespace
 
 std::string Win32System::ReadText(const std::string& file, const std::string& section,
                                   const std::string& key) {
@@ -143,22 +172,16 @@
   // A file that is already gone counts as removed.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
   // Files copied from a CD keep their read-only mark; that is no reason to stay.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  // Only an access denial on a read-only file that is not a folder is retried; any other failure
-  // is returned as it is.
-  if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-      !(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return false;
-  SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (DeleteFileA(path.c_str())) return true;
-  // The read-only mark is put back when the file still cannot be deleted, so a failed removal
-  // leaves the file as it was.
-  SetFileAttributesA(path.c_str(), attributes);
-  return false;
+  return RetryWithoutReadOnlyMark(path, error, false, DeleteFileA);
 }
 
 bool Win32System::RemoveEmptyFolder(const std::string& path) {
-  return RemoveDirectoryA(path.c_str()) != FALSE;
+  if (RemoveDirectoryA(path.c_str())) return true;
+  // Read at once, before another call can change the last error.
+  const DWORD error = GetLastError();
+  // Windows denies the removal of a read-only folder even when it is empty. One with contents
+  // fails the second attempt as well and stays.
+  return RetryWithoutReadOnlyMark(path, error, true, RemoveDirectoryA);
 }
 
 bool Win32System::StopComponent(const std::string& programFile, std::uint32_t maxWaitMs) {
